On the social tab's groups screen, the lists reload only when the tab is selected, so a player already there has to switch tabs and come back to see changes. Give the screen a visible control that reloads the lists in place, even without a tab bar.

BuildGroupsScreen connects the screen to GroupsController::RefreshGroups in one place: a persistent listener on OnSelect of the tab whose Panel is socialTab. The screen itself gets a title and a create button, but no control for reloading. If GetComponentInParent<TabManager>() finds nothing, the function returns before any listener is added, so that screen has no control that loads the lists.

I want a small button next to the create button that does what selecting the tab does. RefreshGroups is the right call because it clears the loaded flag before loading; LoadGroups does nothing while the lists count as loaded. Both triggers should share one action, so I build the lambda with its checked Ref once, beside the button, and give it to both events. OnClick and OnSelect are both UiEvent<>, so AddPersistentListener fits both. The button has to be wired before the TabManager check, otherwise it would do nothing in exactly the case where it is the only control.

The label needs a decision. LocalButton needs a table key, and I can't add a localisation entry from here, so a new key could turn out to be missing. An English word through TextButton would stay untranslated. I use TextButton with the clockwise arrow sign, which reads the same in any language; whether the UI font has that glyph still has to be checked. The existing widgets keep their names and their parent, and the new button sits directly after createGroupBtn.

Take a player who opens the tab and stays there: today RefreshGroups runs once, on the selection, while with the button one click makes it run a second time. With no TabManager, today's count is zero, and one click makes it one. Once the controller is gone, ref.Get() returns null and a click does nothing. Quick repeated clicks call RefreshGroups each time, as repeated tab selections already do; how overlapping loads behave there should be checked. A test should pin down that a click reloads the lists both with and without a TabManager, and that selecting the tab still does.

@@ -247,6 +247,15 @@
     screen.AddComponent<Engine::Ui::VerticalLayoutGroup>();
     W::LocalText(&screen, "groupsTitle", "Group_UI", "GROUPS_TITLE");
     view.createGroupBtn = W::LocalButton(&screen, "createGroupBtn", "Group_UI", "CREATE_GROUP");
+    // Shared by the refresh button and the tab's selection; the checked reference makes it a no-op
+    // once the controller is gone.
+    auto refresh = [ref = Ref<GroupsController>(controller)] {
+        if (auto* c = ref.Get()) c->RefreshGroups();
+    };
+    // Reloads the lists without leaving the tab. The label is a sign and not a word, so it needs no
+    // localised entry.
+    auto& refreshBtn = W::TextButton(&screen, "refreshBtn", "\u21BB");
+    refreshBtn.OnClick().AddPersistentListener(refresh);
     view.loadingPanel = Ref<SceneObject>(W::LocalText(&screen, "loadingPanel", "Shared", "LOADING").GameObject());
     // Hidden from the start, unlike the loading lines in the popups.
     view.loadingPanel->SetActive(false);
@@ -266,23 +275,19 @@
     view.recommendedGroupTitle->SetActive(false);
     view.groupInstanceTemplate = Engine::Templates::Get("GroupInstance");
 
-    // our choice of the control that loads the lists: selecting the social tab
+    // our choice of what loads the lists besides the refresh button: selecting the social tab
     auto* tabs = socialTab.GetComponentInParent<TabManager>();
     // Without a TabManager above the tab the screen is still complete, but selecting the tab will
-    // not refresh it.
+    // not refresh it; the refresh button still does.
     if (!tabs) return;
-    Ref<GroupsController> ref(controller);
     // Taken by reference, so the listener is added to the manager's own tab entry and not to a
     // copy.
     for (auto& tab : tabs->tabs) {
         // Compares the panel object itself, not its name. The loop does not stop at a match, so
         // each tab that shows this panel gets the listener.
         if (!tab.Panel.IsSameAs(&socialTab)) continue;
-        // The lists are refreshed on every selection of the tab; the checked reference makes this
-        // a no-op once the controller is gone.
-        tab.OnSelect.AddPersistentListener([ref] {
-            if (auto* c = ref.Get()) c->RefreshGroups();
-        });
+        // The lists are refreshed on every selection of the tab.
+        tab.OnSelect.AddPersistentListener(refresh);
     }
 }
 
